The self-test of the chaos invariants accepts any Fault of the expected kind without showing that the sabotage caused it. If the game's next call raised that kind on an unsabotaged library, the test would still pass. A Fault thrown while the in-process game is being set up is handled worse: it ends the whole test without its message, and the diagnostic log keeps pointing at a destroyed stream. Make each case prove that its sabotage is what gets caught, report set-up Faults with their text, leave the process clean afterwards, and make failures say which case they belong to.

The test exists to show that the invariants notice a faulty library. For each case it builds a GameInProcess, applies the sabotage, plays one more call and compares the kind of the Fault it catches with the kind it expects. That comparison is weaker than it looks, because nothing establishes that the same calls are clean when no sabotage is applied. The kind alone cannot tell an invariant that caught the planted error from an invariant that is simply wrong about the call.

Take the reflectionTexture case. Suppose checkEffectObjects had a mistake that made it throw "not given back" after every TestCooperativeLevel. Under the present lines the extra AddRef contributes nothing, yet fault.kind equals c.kind and the case passes. What I want there is a failure reading "caught without the sabotage: not given back: " followed by the Fault's message. The way to get it is a control run: the same set-up and the same next call, with no sabotage, must end in no Fault at all.

The second weakness is in GameInProcess itself. Its constructor redirects diagnosticLog to the output member and then plays CreateDirect3D and CreateDevice, and play runs the invariants after the library call, so it can throw a Fault. When a constructor throws, the destructor of that object does not run. The output stream is still destroyed as a member, so diagnosticLog is left holding a pointer to a dead stream, and a later message in the same process writes through it. The clean-up in ~GameInProcess is therefore skipped in exactly the situation where it matters most.

That same Fault is also badly reported. The declaration of process stands before the try block, so a Fault from the set-up leaves the test body altogether and the remaining cases are not run. Fault is a plain struct with a kind and a message and does not derive from std::exception, so googletest can only report an unknown exception. The text that would explain the problem is lost.

For the clean-up I prefer member lifetimes to a try block inside the constructor. CleanProcess already resets the process in its constructor and again in its destructor, so holding one as a member is enough: members that are already constructed are destroyed even when the constructor body throws. The runtime and the game can then be plain members too, since the unique_ptrs were only there to control the order by hand. A catch and rethrow in the constructor would repeat the destructor's statements and would have to be kept in step with them.

The order of the members now carries meaning, so it needs a comment. Declared as output, clean, runtime, game, they are destroyed as game, runtime, clean, output. That is the order the present destructor produces with its two reset calls, the static reset and the implicit destruction of output at the end. The stream in particular still exists when the log is pointed away from it. One detail does shift: the log is redirected after the runtime is made instead of before. LibraryTest redirects in its constructor body, after its runtime member, so I expect no difference from that.

For the test I put one attempt into a helper, faultOf, which builds the game, applies the sabotage if there is one, plays the call and returns the Fault or nothing. Its try block covers the set-up as well. On its own that would blur a set-up Fault with a caught sabotage, but the control run comes first and makes exactly the same set-up calls. If the set-up is broken, the control run reports it with kind and message, and the sabotaged run of that case is skipped. The alternative, a separate try around the set-up alone, would report set-up Faults but would still leave the next call unproven.

A failing control run should not hide the other cases, so the loop continues with the next one instead of using a fatal assertion. The sabotaged run keeps its existing expectations: "nothing caught" when no Fault comes, and the comparison of the kinds with the message attached when one does.

There is one more obstacle to reading a failure. SCOPED_TRACE prints c.kind, and two of the three cases have the kind "not given back", so the trace does not separate the kept reflection texture from the kept normal map. I give each case a short description and trace that instead. The kind stays as its own field, because it is what the Fault is compared with.

The control runs must pass with the library as it stands. They are a BeginScene, a TestCooperativeLevel and a complete release of the device, each directly after creating a 64 by 48 device, and these are ordinary calls of a chaos run that the invariants are meant to accept. Each attempt builds its own runtime and starts from a reset process, so a control run should not influence the sabotaged run that follows it. The cost is three more short in-process games, which is small for a test whose whole purpose is to make the harness trustworthy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "chaos_effect.h"
@@ -17,52 +18,69 @@
 namespace {
 
 
-// A game in this process with a device made through the library.
+// A game in this process with a device made through the library. The process is
+// put back by the members, so also when a call of the set-up throws a Fault.
 struct GameInProcess {
-    GameInProcess() {
-        d3d8water::testing::CleanProcess::reset();
+    GameInProcess() : game(runtime, output) {
         d3d8water::diagnosticLog.redirect(&output);
-        runtime = std::make_unique<fake::Runtime>();
-        game = std::make_unique<Game>(*runtime, output);
-        game->play({Call::CreateDirect3D});
-        game->play({Call::CreateDevice, 64, 48, 1});
-    }
-    ~GameInProcess() {
-        game.reset();
-        runtime.reset();
-        d3d8water::testing::CleanProcess::reset();
+        game.play({Call::CreateDirect3D});
+        game.play({Call::CreateDevice, 64, 48, 1});
     }
 
+    // The order matters: the game goes first, then the runtime, and `clean`
+    // takes the log off `output` before that goes too.
     std::ostringstream output;
-    std::unique_ptr<fake::Runtime> runtime;
-    std::unique_ptr<Game> game;
+    d3d8water::testing::CleanProcess clean;
+    fake::Runtime runtime;
+    Game game;
 };
+
+// The Fault a fresh game ends in, in its set-up or at `next`, which is played
+// after `sabotage` when there is one; nothing when every call passes.
+std::optional<Fault> faultOf(const Action& next, const std::function<void(fake::Runtime&)>& sabotage = nullptr) {
+    try {
+        GameInProcess process;
+        if (sabotage) sabotage(process.runtime);
+        process.game.play(next);
+    } catch (const Fault& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
 
 TEST(Invariants, CatchWhatTheLibraryMustNeverDo) {
     struct Case {
-        const char* kind;
+        const char* what;  // names the case when it fails
+        const char* kind;  // of the Fault it must end in
         std::function<void(fake::Runtime&)> sabotage;  // what a faulty library would do
         Action next;                     // the game's next call, after which it is caught
     };
     const Case cases[] = {
-        {"given back twice",
+        {"the device's own target released", "given back twice",
          // One reference more than the library ever took on the device's own target.
          [](fake::Runtime& runtime) { static_cast<d3d8::IDirect3DSurface8*>(runtime.device()->backBuffer())->Release(); },
          {Call::BeginScene}},
-        {"not given back", [](fake::Runtime&) { effectStorage().reflectionTexture->AddRef(); }, {Call::TestCooperativeLevel}},
+        {"the reflection texture kept at loss", "not given back",
+         [](fake::Runtime&) { effectStorage().reflectionTexture->AddRef(); },
+         {Call::TestCooperativeLevel}},
         // A reference kept on a device the effect then leaves.
-        {"not given back", [](fake::Runtime&) { effectStorage().normalMaps[0]->AddRef(); },
+        {"a normal map kept on a left device", "not given back",
+         [](fake::Runtime&) { effectStorage().normalMaps[0]->AddRef(); },
          {Call::ReleaseDeviceCompletely}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        GameInProcess process;
-        c.sabotage(*process.runtime);
-        try {
-            process.game->play(c.next);
+        SCOPED_TRACE(c.what);
+        // The same calls on the library as it is: what is caught below is
+        // then the sabotage and nothing else.
+        if (std::optional<Fault> unprovoked = faultOf(c.next)) {
+            ADD_FAILURE() << "caught without the sabotage: " << unprovoked->kind << ": " << unprovoked->message;
+            continue;
+        }
+        std::optional<Fault> fault = faultOf(c.next, c.sabotage);
+        if (fault) {
+            EXPECT_EQ(fault->kind, c.kind) << fault->message;
+        } else {
             ADD_FAILURE() << "nothing caught";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.kind, c.kind) << fault.message;
         }
     }
 }
